When the short-name fuzz target finds a mismatch, it prints one fixed sentence and aborts. Nothing says which name of the folder went wrong, what DOS name it got, or what the plain reading expected, so whoever picks up the crash has to work that out by hand from raw input bytes. The failure output should identify the first name that differs, show both DOS names legibly even when they hold unprintable bytes, and say why the plain reading did or did not give an alias. What counts as a mismatch must stay the same.

The fuzz entry point splits its input into host names and then makes one comparison: the vector from dosNamesInOrder against the vector from plainNames. If the two are unequal, it prints that the DOS names differ from a plain reading of the naming, and aborts. That is correct as a check, but the two vectors are temporaries inside the condition, so at the moment of failure everything that would explain the mismatch is already gone.

This matters more here than in many fuzz targets, because the naming is stateful. The comment above plainNames says that clashes and numbers look only at the names already handled. One wrong alias can therefore shift the numbers of later names, and a folder with many names may differ in many places. The first difference is the useful one, since everything before it agrees on both sides.

The plain reading also knows why it chose a name, but it discards that knowledge. needsAlias is a single flag that several independent conditions set: blanks were removed, too much text follows the first dot, the base is longer than eight characters, or the name clashes with one given before. Once the flag is true, its cause is lost. The binary search has the same problem: it ends on the alias whose number is to be followed, and only that number survives the search.

I want the failure to carry those facts. The simplest way is to let plainNames return one record per host name, holding the DOS name, the reasons for an alias, and the alias whose number was followed. The record sits beside PlainAlias as a small struct called PlainName. plainNames is in the anonymous namespace, so its return type can change without affecting anything outside.

For the reasons, I replace the flag with a vector of string literals instead of keeping both. A flag beside a list would be two versions of one fact that could drift apart. An empty list means exactly what a false flag means today, so the clash test becomes a test for an empty list, and the alias branch runs when the list is not empty. The order of the conditions stays as it is, and the clash is still only considered when no earlier condition applied.

The alternative would be to keep plainNames as it is and write a second function that works out the reasons after a failure. I reject that because it would repeat the conditions, and a report from a second copy could contradict the reading that was actually compared. Printing from inside plainNames is no better, since it would write output for every input, including the ones that agree.

The followed alias is easy to capture. When the search hits, the do loop walks to the end of the matching run and leaves mid one past the last match. Just before the break, the entry at mid - 1 is therefore the one whose number is now in last. Taking its name there costs one string copy per hit rather than one per step of the walk. If the search never hits, the string stays empty, which the report can state as no earlier alias being found.

The comparison itself must be exactly as strict as vector inequality. I count how many leading names agree, stopping at the end of the shorter list. The lists are equal only if that count is the size of both. If dosNamesInOrder returned too few or too many names, the count could equal one size but not the other, and the target would still abort. In that case the report states the two sizes, and it describes a single name only when both sides have one at that position.

Take the folder "a/A". The first name becomes A in the plain reading, and the second clashes with it and becomes A~1, as the comment beside the clash test says. Suppose dosNamesInOrder wrongly returned A for both. Today the output is the fixed sentence and nothing else. With the change, the same sentence is followed by name 2 of 2 with host name "A", by got "A", expected "A~1", by the clash as the reason, and by the remark that no earlier alias of the prefix was found.

A second example shows why a list is better than one reason. The host name "a long name" has eleven characters, and removing its two blanks leaves ALONGNAME, which has nine. Today the blanks set needsAlias and the base length sets it again, so the flag holds a single true. With the list, both conditions are recorded, and a mismatch on that name prints both. That helps a reader who suspects that only one of the two is handled wrongly.

Legibility needs some care, because the input is arbitrary bytes apart from the two separators. A raw control byte could disturb a terminal, and a trailing blank would be invisible. I therefore print each name in quotes, with everything outside printable ASCII written as a hexadecimal escape. The quote and the backslash are escaped too, so that the text can be read back without ambiguity. A name holding the byte 7 shows \x07, while a blank remains a visible gap inside the quotes. The byte has to be converted to unsigned char first, because plain char may be signed.

The wording of each reason should match its condition. The dot condition is name.size() - dot > 4, where the dot itself counts as one of the characters. The accurate description is more than three characters after the first dot, which covers a long extension as well as a second dot in a name such as A.B.TXT. Calling it a long extension would mislead in the second case.

The existing sentence stays as the first line of the output, so anything that recognises the failure by that text still works. The abort stays as well, and it comes after the report. Inputs that agree print nothing, as before. The cost on those inputs is a few small strings and vectors per name, which I accept in a test target because the reasons then come from the very run that was compared.

What a test should pin down is mostly the unchanged part: for any input on which the two readings agree, the target returns 0 silently, including an empty input, where both lists should be empty and the count is 0. The report can be checked by temporarily altering one name in the result of dosNamesInOrder and reading the output, and by dropping the last name to see the line with the sizes. I also extend the opening comment, so that a reader knows what to expect from a failure.

@@ -2,7 +2,9 @@
 // the DOS names of a plain reading of DOSBox's naming, which keeps its
 // aliases in one sorted array and steps through every alias of a prefix to
 // number the next. The input is the folder's names, separated by "/" or NUL
-// (which no name holds).
+// (which no name holds). Before it aborts on a difference, the target tells
+// the first name that differs, both its DOS names, and how the plain reading
+// came to its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,15 @@
     // Kept beside the name so that the next number can be counted on without reading digits back
     // out of the text.
     unsigned number;
+};
+
+// A DOS name of the plain reading, with what the report of a difference tells about it.
+struct PlainName {
+    std::string dosName;
+    // Everything that called for an alias; empty when the name needs none.
+    std::vector<const char*> reasons;
+    // The alias whose number this one follows; empty when there is none.
+    std::string followed;
 };
 
 // Raises only the ASCII letters a to z, whatever the locale; other bytes pass unchanged.
@@ -55,17 +66,17 @@
 
 // The result depends on the order of the input, since clashes and numbers look only at the names
 // already handled.
-std::vector<std::string> plainNames(const std::vector<std::string>& hostNames) {
+std::vector<PlainName> plainNames(const std::vector<std::string>& hostNames) {
     std::set<std::string> given;
     std::vector<PlainAlias> aliases;
-    std::vector<std::string> names;
+    std::vector<PlainName> names;
     for (const std::string& hostName : hostNames) {
         std::string name = upper(hostName);
-        bool needsAlias = false;
+        std::vector<const char*> reasons;
         const auto blanks = std::remove(name.begin(), name.end(), ' ');
         if (blanks != name.end()) {
             name.erase(blanks, name.end());
-            needsAlias = true;
+            reasons.push_back("blanks");
         }
         std::size_t dot = name.find('.');
         // Measured from the first dot, so a second dot can lead here as well as a long extension:
@@ -74,15 +85,17 @@
         if (dot != std::string::npos && name.size() - dot > 4) {
             const std::size_t first = name.find_first_not_of('.');
             name.erase(0, first == std::string::npos ? name.size() : first);
-            needsAlias = true;
+            reasons.push_back("more than three characters after the first dot");
             dot = name.find('.');
         }
         const std::size_t baseLength = dot == std::string::npos ? name.size() : dot;
-        if (baseLength > 8) needsAlias = true;
+        if (baseLength > 8) reasons.push_back("a base of more than eight characters");
         // Host names that differ only in case meet here: after "a", "A" becomes A~1.
-        if (!needsAlias && given.count(withoutTrailingDot(name))) needsAlias = true;
+        if (reasons.empty() && given.count(withoutTrailingDot(name)))
+            reasons.push_back("a clash with a name given before it");
         std::string dosName = name;
-        if (needsAlias) {
+        std::string followed;
+        if (!reasons.empty()) {
             long low = 0, high = static_cast<long>(aliases.size()) - 1;
             unsigned last = 0;
             while (low <= high) {
@@ -100,6 +113,8 @@
                         ++mid;
                     } while (static_cast<std::size_t>(mid) < aliases.size() &&
                              compareWithAlias(name, aliases[static_cast<std::size_t>(mid)].name) == 0);
+                    // The walk stops one past the alias that gave the number.
+                    followed = aliases[static_cast<std::size_t>(mid - 1)].name;
                     break;
                 }
             }
@@ -118,9 +133,55 @@
         }
         dosName = withoutTrailingDot(dosName);
         given.insert(dosName);
-        names.push_back(dosName);
+        names.push_back(PlainName{dosName, reasons, followed});
     }
     return names;
+}
+
+// The name in quotes, with the quote, the backslash and every byte that is not printable ASCII
+// written in hexadecimal, so that a report shows exactly which bytes the name holds.
+std::string quoted(const std::string& name) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// How many names agree before the first difference; the size of both lists when they are the same.
+std::size_t firstDifference(const std::vector<std::string>& names, const std::vector<PlainName>& expected) {
+    std::size_t at = 0;
+    while (at < names.size() && at < expected.size() && names[at] == expected[at].dosName) ++at;
+    return at;
+}
+
+void reportDifference(const std::vector<std::string>& hostNames, const std::vector<std::string>& names,
+                      const std::vector<PlainName>& expected, std::size_t at) {
+    std::fprintf(stderr, "the DOS names differ from a plain reading of the naming\n");
+    if (names.size() != expected.size())
+        std::fprintf(stderr, "  got %zu names, expected %zu\n", names.size(), expected.size());
+    // One list may simply end where the other goes on.
+    if (at >= names.size() || at >= expected.size()) return;
+    const PlainName& plain = expected[at];
+    std::fprintf(stderr, "  name %zu of %zu: %s\n", at + 1, hostNames.size(), quoted(hostNames[at]).c_str());
+    std::fprintf(stderr, "  got %s, expected %s\n", quoted(names[at]).c_str(), quoted(plain.dosName).c_str());
+    if (plain.reasons.empty()) {
+        std::fprintf(stderr, "  needs no alias\n");
+        return;
+    }
+    for (const char* reason : plain.reasons) std::fprintf(stderr, "  needs an alias for %s\n", reason);
+    if (plain.followed.empty())
+        std::fprintf(stderr, "  finds no earlier alias of its prefix\n");
+    else
+        std::fprintf(stderr, "  follows the alias %s\n", quoted(plain.followed).c_str());
 }
 
 }  // namespace
@@ -137,8 +198,12 @@
             name += static_cast<char>(data[i]);
         }
     }
-    if (dosNamesInOrder(hostNames) != plainNames(hostNames)) {
-        std::fprintf(stderr, "the DOS names differ from a plain reading of the naming\n");
+    const std::vector<std::string> names = dosNamesInOrder(hostNames);
+    const std::vector<PlainName> expected = plainNames(hostNames);
+    const std::size_t at = firstDifference(names, expected);
+    // Both sizes count: a list that only lacks names, or has too many, differs as well.
+    if (at != names.size() || at != expected.size()) {
+        reportDifference(hostNames, names, expected, at);
         std::abort();
     }
     return 0;
